The desktop play tests for Tessaryl only partly pin down where routine notices go and whether they interrupt play. The check that a too-short word brings a box again once the preference is off counts boxes but never reads the text, so a repeated add-word question would satisfy it. Nothing covers the preference being on while nobody listens for notices, where a notice could vanish silently. Please cover both, and also check that a status line notice leaves the keys working while it is delivered, and that typing goes on after a notice box is answered.

The notices test ends by turning the preference off, typing "ab", submitting, and expecting two recorded boxes and two collected notices. Its comment says that the same short-word notice becomes a box again, but the code does not read the text of that second box. The count alone cannot tell one kind of box from another, so the comment claims more than the checks prove.

This matters because of what comes just before. The test submits HOU and a scripted No answers the question "'HOU' not found in dictionary. Add it?". The test does not clear the word afterwards. If HOU is still selected at that point, typing "ab" probably cannot extend it, and the next submit asks about HOU again. That also makes two boxes, so the present lines pass whether the last text is the HOU question or "Words must be at least 3 letters long". With the selection cleared first and the text compared, only the second text passes.

The second gap is the preference being on with no listener. CGameWnd sends a notice to m_fnNotice only when the preference is on and m_fnNotice is set; otherwise it shows a box. The existing test sets m_fnNotice before it turns the preference on, so the fallback is never exercised there. A later simplification that tested only the preference would either lose the notice or call an empty std::function, and this test would not notice.

I give the fallback a test of its own, because its starting point is the absence of a listener, and appending it to the existing test would bury that. With the preference on and m_fnNotice empty, submitting AB must give one box with the short-word text. AB stays selected, so asking for a hint must give a second box with the hint refusal. Once a listener is set, the next short word must reach it and leave the box count at 2. Setting m_fnNotice back to nullptr must bring a third box, while the collected list stays at one entry. Going through all these states in one test shows that the choice is made for each notice and not fixed when the preference is set.

The third point is whether a notice interrupts play. A box holds the game while it is open, whereas a status line notice is meant to let the game go on. The only moment at which that difference can be observed is during delivery, so I check TakesKeys() inside the m_fnNotice callback of the existing test. A check after DoCommand returns would prove little, because a hold could already have been released by then. With this in place, both the short-word notice and the hint refusal are checked as they arrive, and the failure message names the notice concerned.

For boxes, the matching question is whether the hold ends with the answer. The first test already submits AB and gets the short-word box, with AB still in the status line. Continuing from there with the letter s is the natural next step for a player, so I expect TypeLetter to accept it and the traced word to be ABS. The board lays ABSOLUTE out with its first three letters on cells 0, 1 and 2, so the letter is available. If the hold outlived the box, the key would be refused and the word would stay AB.

Several of these cases need a refused short word from a clean start, so I put that sequence in a small fixture helper: clear the word, type "ab", submit. The clearing is essential, because a leftover AB or HOU would change what the typed letters select. I considered adding only the text comparison at the end of the notices test, but that would make it depend on whether a declined word stays selected, which is a separate rule and not what this test is about.

I leave the first short-word submit in the notices test as it is, since it starts from an empty selection and its literal steps read well next to the hint that follows. I do not check the status line text while the preference is on, because no existing check settles what it should be. The game itself needs no change; these cases only pin down what it already does, and the existing counts of two boxes and two notices stay in place.

@@ -34,6 +34,13 @@
     // cell to the chain or take the last one back.
     void Press(int nCell) { m_wnd.OnLButtonDown(MK_LBUTTON, CellCentre(nCell)); }
     void Drag(int nCell) { m_wnd.OnMouseMove(MK_LBUTTON, CellCentre(nCell)); }
+    // Submits AB, which is refused as too short. Whatever was selected before is cleared first.
+    void SubmitShortWord()
+    {
+        m_wnd.DoCommand(CGameWnd::GAMECMD_CLEARWORD);
+        Type("ab");
+        m_wnd.DoCommand(CGameWnd::GAMECMD_SUBMIT);
+    }
     CDictionary* m_pDictionary = nullptr;
 };
 
@@ -72,6 +79,9 @@
     m_wnd.DoCommand(CGameWnd::GAMECMD_SUBMIT);
     EXPECT_EQ(m_boxes.LastText(), QStringLiteral("Words must be at least 3 letters long"));
     EXPECT_EQ(m_wnd.GetStatusLine(), QStringLiteral("AB     Words must be at least 3 letters long"));
+    // The answered box holds the game no longer, so the word can be spelled on.
+    EXPECT_TRUE(m_wnd.TypeLetter(QLatin1Char('s')));
+    EXPECT_EQ(Traced(), QStringLiteral("ABS"));
 }
 
 TEST_F(TessarylDesktopPlay, KeysDoNothingWhileABoxIsOpenTheWindowIsAwayOrNoGameRuns)
@@ -139,7 +149,11 @@
 TEST_F(TessarylDesktopPlay, WithThePreferenceOnRoutineNoticesGoToTheStatusLineAndQuestionsStayBoxes)
 {
     QStringList astrNotices;
-    m_wnd.m_fnNotice = [&astrNotices](const QString& str) { astrNotices << str; };
+    m_wnd.m_fnNotice = [this, &astrNotices](const QString& str) {
+        // Unlike a box, a notice in the status line does not hold the game.
+        EXPECT_TRUE(m_wnd.TakesKeys()) << str.toStdString();
+        astrNotices << str;
+    };
     // With this on, routine notices go to m_fnNotice instead of a box.
     m_wnd.SetNoticesInStatusBar(TRUE);
     Type("ab");
@@ -162,12 +176,36 @@
     EXPECT_EQ(m_boxes.LastText(), QStringLiteral("'HOU' not found in dictionary.  Add it?"));
 
     m_wnd.SetNoticesInStatusBar(FALSE);
-    Type("ab");
-    m_wnd.DoCommand(CGameWnd::GAMECMD_SUBMIT);
+    SubmitShortWord();
     // With the preference off, the same short-word notice becomes a box again, and the notice list
     // stays at two.
     EXPECT_EQ(m_boxes.boxes.size(), 2u);
+    EXPECT_EQ(m_boxes.LastText(), QStringLiteral("Words must be at least 3 letters long"));
     EXPECT_EQ(astrNotices.size(), 2);
+}
+
+TEST_F(TessarylDesktopPlay, WithThePreferenceOnButNoListenerRoutineNoticesStayBoxes)
+{
+    // No m_fnNotice is set yet, so the preference alone must not make a notice vanish.
+    m_wnd.SetNoticesInStatusBar(TRUE);
+    SubmitShortWord();
+    EXPECT_EQ(m_boxes.boxes.size(), 1u);
+    EXPECT_EQ(m_boxes.LastText(), QStringLiteral("Words must be at least 3 letters long"));
+    // AB is still selected, so the hint is refused, in a box as well.
+    m_wnd.DoCommand(CGameWnd::GAMECMD_HINT);
+    EXPECT_EQ(m_boxes.boxes.size(), 2u);
+    EXPECT_EQ(m_boxes.LastText(), QStringLiteral("Hints are only given when you haven't selected any letters."));
+
+    // A listener takes the next notice, and without it the boxes are back.
+    QStringList astrNotices;
+    m_wnd.m_fnNotice = [&astrNotices](const QString& str) { astrNotices << str; };
+    SubmitShortWord();
+    EXPECT_EQ(astrNotices, (QStringList{"Words must be at least 3 letters long"}));
+    EXPECT_EQ(m_boxes.boxes.size(), 2u);
+    m_wnd.m_fnNotice = nullptr;
+    SubmitShortWord();
+    EXPECT_EQ(m_boxes.boxes.size(), 3u);
+    EXPECT_EQ(astrNotices.size(), 1);
 }
 
 TEST_F(TessarylDesktopPlay, TheButtonsToolTipsNameTheirKeys)
